The report of fuel sold (ImprimeAbastecimentosVendidos) prints the pump volume and the coupon volume of each nozzle, but it never says whether they differ. The operator has to subtract the figures by hand, and the report has no totals for the day.

When a nozzle's two volumes differ at the three decimals used on the report, print the difference in litres and say which side is larger. Close the report with the total pump and coupon volumes, their difference if there is one, and how many of the listed nozzles differ. Fuel that was pumped without a coupon should stand out on the paper.

ImprimeAbastecimentosVendidos prints two measures for a nozzle, one labelled VOLBOMBA and one labelled VOLCUPOM, and stops there. The comment above them admits that the volumes are not compared and that a difference is left for the reader to notice. Finding such a difference is the most useful thing this report can do, because litres that left the pump without reaching a coupon are what someone checking the day wants to see.

Take a nozzle with 120.5 litres at the pump and 119 litres on coupons. Today its measures are the two volumes, each followed by LITROS, and the 1.5 litres between them appear nowhere. With the new lines the same nozzle gets a third measure that reads DIFER...: with 1.5 litres at three decimals, followed by LITROS A MAIS NA BOMBA. If the pump shows 119 and the coupons 120.5, the figure is the same and the ending is A MAIS NO CUPOM.

I state the direction in words and print the absolute value instead of a signed number. A minus sign on a narrow receipt is easy to miss, and the reader would also need to know which volume is subtracted from which. The label is padded with dots to ten characters, the same width as VOLBOMBA: and VOLCUPOM: with their trailing space, so the figures start in the same column. Label and ending together take 33 characters, which leaves 15 for the number in a 48-column line.

The comparison needs care because the volumes are handled as doubles. Two values that print alike at three decimals can still differ in a distant binary digit, and a plain inequality would then announce a difference of zero litres. I therefore round each volume to whole thousandths of a litre with std::llround and subtract the integers. A nozzle with 80.0001 at the pump and 80 on the coupon gives 80000 on both sides, so it gets no difference line.

Rounding each volume before the subtraction, and not the result afterwards, is deliberate. The printed difference should be what the reader gets by subtracting the two printed volumes. Litros formats with the mask 0.000, so both work at the same precision. FormataMascaraBr probably rounds an exact half the same way as std::llround, but that still has to be checked; it would matter only for a volume lying exactly between two thousandths.

A nozzle whose volumes agree keeps the two measures it has now. I considered printing a line for agreement as well, but it would lengthen the paper and hide the nozzles that matter among those that do not. With the line present only when something differs, a quick look down the report is enough.

The closing block answers the question for the whole day. It sums the pump and coupon volumes in thousandths, prints both with the labels used for each nozzle, and adds the difference line when the sums are not equal. If a second nozzle with 80 litres on both sides joins the first example, the totals are 200.5 and 199 litres, the difference is 1.5 litres more at the pump, and the count reads 1 DE 2.

Totals alone could mislead. Suppose one nozzle has 50 litres at the pump and 48 on coupons, and another has 30 and 32. Both totals are 80, so there is no overall difference, although neither nozzle agrees. That is why the block always ends with the number of nozzles that differ out of those listed, here 2 DE 2. When everything agrees it reads 0 DE the number of nozzles, which tells the reader that the comparison was made.

For the structure, PorBico could take a further argument for closing lines, but the report of meter readings probably goes through it too. That report is printed around the Z reduction and from the fiscal menu, and it has no use for this block. I prefer to leave PorBico alone and let ImprimeAbastecimentosVendidos combine two steps: it first runs the function PorBico returns, then appends the totals. The combining lambda captures that function by reference, which is safe as long as ImprimeRelatorioBicos builds the lines before it returns; the search lambda beside it already captures data under the same condition.

The search for the given date, the title, the message for a day without fuel movement and the error text keep their present wording. The volume lines also keep their text, because the small function that now joins label, figure and LITROS passes the volume to Litros exactly as the present expression does. The difference and the totals reuse Litros too, so the new figures look like the others. The only comment elsewhere that needs to grow is the one on the 48-column dots, since the same dots now close the totals as well.

The visible consequence is a longer document. Each report gains a heading, two totals, the count and a closing row of dots, plus a difference line for each nozzle that differs and one more when the totals differ. The lines still travel in the same list, so printing and recording need nothing new. Anyone comparing the whole printed text of this report will notice the extra lines, which is the requested effect.

A test should use a nozzle with more at the pump, one with more on coupons and one that agrees, and check that the first two carry the right wording and the third has no difference line. A second case should use the 50 and 48, 30 and 32 volumes to pin down that the totals show no difference while the count still says 2 DE 2. A third should give volumes that differ by less than half a thousandth around a whole value, such as 80.0001 and 80, and expect a count of zero.

@@ -14,13 +14,14 @@
 #include "core/registros/classBico.h"
 #include "core/registros/classRelGerencial.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 
 namespace {
 
 // The 40-column rules divide the products' report, its nozzle section included; the 48-column dots
-// close each nozzle in the reports built by PorBico.
+// close each nozzle in the reports built by PorBico, and the totals of the fuel sold.
 const QString linha40(40, QLatin1Char('='));
 const QString pontos40(40, QLatin1Char('.'));
 const QString pontos48(48, QLatin1Char('.'));
@@ -48,6 +49,32 @@
 QString Litros(double valor)
 {
     return FormataMascaraBr(QStringLiteral("0.000"), valor);
+}
+
+// A volume in whole thousandths of a litre, the precision Litros prints: volumes that print alike
+// compare equal, whatever their last binary digits.
+qint64 Milesimos(double valor)
+{
+    return std::llround(valor * 1000.0);
+}
+
+// What the pump measured beyond the coupons, in thousandths of a litre; negative when the coupons
+// hold more.
+qint64 DiferencaBomba(const TBico& b)
+{
+    return Milesimos(b.GetVolumeBomba()) - Milesimos(b.GetVolumeCupom());
+}
+
+QString LinhaVolume(const QString& rotulo, double valor)
+{
+    return rotulo + Litros(valor) + QStringLiteral(" LITROS");
+}
+
+// The larger side is named in words, so the reader needs no sign to know where the litres are.
+QString LinhaDiferenca(qint64 diferenca)
+{
+    return LinhaVolume(QStringLiteral("DIFER...: "), qAbs(diferenca) / 1000.0)
+           + (diferenca > 0 ? QStringLiteral(" A MAIS NA BOMBA") : QStringLiteral(" A MAIS NO CUPOM"));
 }
 
 // Asks for nine characters after formatting, decimals and separator included: 1234.5 litres
@@ -121,6 +148,29 @@
     };
 }
 
+// Closes the report of the fuel sold. Differences of opposite sides cancel out in the totals, so
+// the nozzles that differ are counted as well.
+void AdicionaTotaisVendidos(QStringList& linhas, const TColBicos& bicos)
+{
+    qint64 bomba = 0;
+    qint64 cupom = 0;
+    int comDiferenca = 0;
+    for (int i = 0; i < bicos.Count(); ++i) {
+        const TBico& b = *bicos.GetItem(i);
+        bomba += Milesimos(b.GetVolumeBomba());
+        cupom += Milesimos(b.GetVolumeCupom());
+        if (DiferencaBomba(b) != 0)
+            ++comDiferenca;
+    }
+    linhas << QStringLiteral("TOTAL DOS BICOS") << LinhaVolume(QStringLiteral("VOLBOMBA: "), bomba / 1000.0)
+           << LinhaVolume(QStringLiteral("VOLCUPOM: "), cupom / 1000.0);
+    if (bomba != cupom)
+        linhas << LinhaDiferenca(bomba - cupom);
+    linhas << QStringLiteral("BICOS COM DIFERENCA: ") + QString::number(comDiferenca) + QStringLiteral(" DE ")
+                  + QString::number(bicos.Count())
+           << pontos48;
+}
+
 } // namespace
 
 bool TControlePDV::ImprimeRelatorioGerencial(const QStringList& linhas)
@@ -232,18 +282,25 @@
 {
     // Uses the same nozzle search as the products' report, but for the date given by the caller
     // instead of the printer's movement date.
+    const auto porBico = PorBico(QStringLiteral("TANQUE..: "), QStringLiteral("BICO....: "), [](const TBico& b) {
+        QStringList medidas{LinhaVolume(QStringLiteral("VOLBOMBA: "), b.GetVolumeBomba()),
+                            LinhaVolume(QStringLiteral("VOLCUPOM: "), b.GetVolumeCupom())};
+        // Only a nozzle whose volumes differ gets the third line, so it stands out on the paper.
+        const qint64 diferenca = DiferencaBomba(b);
+        if (diferenca != 0)
+            medidas << LinhaDiferenca(diferenca);
+        return medidas;
+    });
     return ImprimeRelatorioBicos(
         [&data] { return DmPdvFisc()->BuscaVolumesBicos(data); },
         QStringLiteral("             ABASTECIMENTOS VENDIDOS            "),
         QStringLiteral(
             "Não existe movimento de combustíveis. \rNão será impresso o relatório de abastecimentos vendidos."),
         QStringLiteral("Erro ao tentar imprimir o relatório abastecimentos vendidos."),
-        PorBico(QStringLiteral("TANQUE..: "), QStringLiteral("BICO....: "), [](const TBico& b) {
-            // Pump and coupon volumes are printed one under the other without being compared, so a
-            // difference between them is left for the reader to notice.
-            return QStringList{QStringLiteral("VOLBOMBA: ") + Litros(b.GetVolumeBomba()) + QStringLiteral(" LITROS"),
-                               QStringLiteral("VOLCUPOM: ") + Litros(b.GetVolumeCupom()) + QStringLiteral(" LITROS")};
-        }));
+        [&porBico](QStringList& linhas, const TColBicos& bicos) {
+            porBico(linhas, bicos);
+            AdicionaTotaisVendidos(linhas, bicos);
+        });
 }
 
 bool TControlePDV::ImprimeAbastecimentosPendentes()
